The portal fault test only has the fake screenshot portal send its answer before its own reply to the call. A normal portal answers afterwards, once the user has decided, and that order goes untested. Also missing are a portal that rejects the call with an error and one that drops off the bus while the tool waits. Several faults share exit status 2, so a tool that quit without ever asking the portal would pass them. Please cover these cases, check that the portal was really asked, and check that a failed capture leaves the portal's file alone.

The fake portal has four behaviours today: `never`, `refused`, `cancelled` and `pictureBeforeReply`. Whenever it answers at all, it sends the `Response` signal from inside the `Screenshot` slot, so the signal goes out before the method's reply. That is the awkward order, and it deserves a test, because only a caller that has already subscribed to the handle sees the signal. But it is the only order the table exercises.

The usual order is the opposite one: the call returns a handle, the user looks at a dialog, and the `Response` arrives some time later. A tool that subscribes early but stops listening once it has the handle would pass each row that is in the table now. It would fail with an ordinary portal. I want both orders in the same table, so that neither can break without a row going red.

The second weakness is in what the rows prove. "no portal on the bus", "never answers" and "refused" all expect exit status 2 and no output file. Suppose the tool gives up with 2 before it calls `Screenshot`. In the "refused" row the exit code matches and the output is absent, so the row passes although the portal was never consulted. The test needs to know whether the slot ran.

For the order, I separate what the portal answers from when it answers. The name `pictureBeforeReply` mixes the two, and continuing that way would mean one more enumerator for each outcome sent late. Instead the enumerator becomes `picture`, and a small `When` enum says `beforeReply` or `afterReply`. The response code still comes from the answer alone: 0 for a picture, 1 for cancelled, 2 for refused. Each of the three outcomes can then be paired with either order in the table.

The late `Response` goes out through `QTimer::singleShot` with the portal as the context object. Sleeping in the slot would not do, because the reply leaves only when the slot returns, so the signal would still come first. A timer cannot fire until control is back in the event loop, and by then the reply has been sent. Using the portal as context also means that a pending timer is dropped if the portal is destroyed.

The timer callback cannot use the `QDBusContext` functions, since they are valid only during the call. I therefore take a copy of `connection()` in the slot and let the lambdas capture that copy. `QDBusConnection` is a cheap handle to a shared connection, so the late signal comes from the same sender as the early one. The `response` message is captured by value for the same reason.

The delay is 300 ms. It has to be long enough that the tool has really gone back to waiting, and clearly shorter than the time limit the tool is run with, otherwise the late picture rows would turn into timeouts. That limit is set elsewhere in the test and should be checked against this value. Nothing depends on the exact figure, since the rows check results and not durations.

Two more faults belong in the same slot. With `callFails` the portal answers the method call with a D-Bus error through `sendErrorReply`, so the tool gets no handle at all. Qt marks the message as answered at that point, so the path the slot returns afterwards is not sent as a second reply. For the tool this is a failed call, much like calling a name that nobody owns, and the absent portal already expects 2. I expect 2 here too.

With `leavesBus` the portal accepts the call, returns a handle, and gives up its bus name 300 ms later without a `Response`. This resembles a portal that crashes while its dialog is open. A tool that does not watch the name sees the same silence as in the "never answers" row, and one that does watch it sees an absent portal. Both conditions mean 2. The next row with a portal present calls `registerService` again, so losing the name does not leak into later rows.

To show that the portal was asked, the slot increments `requests`, and the loop resets it to 0 before each case. The check compares `portal.requests > 0` with `c.portalPresent`. For the tool that quits early in a refused row, `requests` is 0, the comparison is false against true, and the row fails where it passes today. For the row without a portal both sides are false. I compare with zero and do not demand exactly one call, because whether the tool may ask again is its own policy and not a matter for this test.

The portal's file is currently checked only after a successful capture, where it must be gone. In the failing rows nothing is said about it. The portal puts a `uri` into the results only when the code is 0, so in a failing row the tool is never told about a file and has no business removing one. An `else` branch now expects that the file still exists. The existing expectation for the successful rows stays as it is.

Take a picture as a PNG to see the difference in order. Under the present lines, `Answer::pictureBeforeReply` gives code 0 and a `uri`, and the signal is sent before the handle is returned; no row can ask for anything else. Under the new lines, `Answer::picture` with `When::beforeReply` does exactly that, while `When::afterReply` returns the handle first and sends the same code and `uri` 300 ms later. Both rows expect exit status 0 and the same pixels in the output.

The table grows from six rows to twelve: the existing six with their expected statuses unchanged, the two new faults, and the refused, cancelled, PNG and BMP answers after the reply. The refused and cancelled rows get names that state the order, because `SCOPED_TRACE` prints the name and a failure should say which order broke. In rows where no `Response` is sent, the `When` value has no effect, and a comment on the field says so. The comment at the top also has to mention the new faults, since it lists what the portal does.

@@ -1,6 +1,7 @@
 // The capture tool against a screenshot portal that misbehaves as the real one cannot be made
-// to: one that never answers, refuses, or answers before its own reply. It runs on a private
-// session bus of this test, with the Wayland session for its display.
+// to: one that never answers, fails the call, leaves the bus, refuses, or answers before its own
+// reply; and, for comparison, one that answers after it. It runs on a private session bus of this
+// test, with the Wayland session for its display.
 #include "DesktopFixture.h"
 #include "PrivateBus.h"
 
@@ -14,13 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// Except for never, which sends no Response, the values become response codes: 0 for a picture, 1
-// for cancelled, 2 for refused.
-enum class Answer { never, refused, cancelled, pictureBeforeReply };
+// The first three send no Response: never stays silent, callFails answers the call itself with an
+// error, and leavesBus gives up the portal's name while the caller waits. The others become
+// response codes: 0 for a picture, 1 for cancelled, 2 for refused.
+enum class Answer { never, callFails, leavesBus, refused, cancelled, picture };
+
+// When the Response goes out, relative to the reply to the Screenshot call. A portal that asks the
+// user first sends it after the reply.
+enum class When { beforeReply, afterReply };
 
 // The public slot is exported as a D-Bus method, so its name and parameter types are the interface
 // the tool calls. QDBusContext supplies the message and connection of the call in progress, and
@@ -30,7 +37,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
     Answer answer = Answer::never;
+    When when = When::beforeReply;
     QString picturePath;
+    // How many Screenshot calls have arrived.
+    int requests = 0;
+    // From the call to what happens after its reply: well within the time limit of the tool.
+    static constexpr int delayMs = 300;
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options)
@@ -41,18 +53,37 @@
         sender.replace('.', '_');
         const QString handle = "/org/freedesktop/portal/desktop/request/" + sender + "/"
             + options.value("handle_token").toString();
+        ++requests;
+        // The error is the reply, so the path returned here goes nowhere.
+        if (answer == Answer::callFails) {
+            sendErrorReply("org.freedesktop.portal.Error.NotAllowed", "Screenshots are not allowed");
+            return QDBusObjectPath(handle);
+        }
         // The call itself succeeds and a handle comes back, but no Response follows, so the caller
         // has to end the wait by itself.
         if (answer == Answer::never)
             return QDBusObjectPath(handle);
+        // A copy, for what runs after the slot has returned and connection() is no longer valid.
+        QDBusConnection bus = connection();
+        if (answer == Answer::leavesBus) {
+            QTimer::singleShot(delayMs, this, [bus]() mutable {
+                bus.unregisterService("org.freedesktop.portal.Desktop");
+            });
+            return QDBusObjectPath(handle);
+        }
         QDBusMessage response = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-        const uint code = answer == Answer::pictureBeforeReply ? 0 : answer == Answer::cancelled ? 1 : 2;
+        const uint code = answer == Answer::picture ? 0 : answer == Answer::cancelled ? 1 : 2;
         QVariantMap results;
         if (code == 0)
             results.insert("uri", QUrl::fromLocalFile(picturePath).toString());
         response << code << results;
+        // The timer fires from the event loop, so the reply is out by then.
+        if (when == When::afterReply) {
+            QTimer::singleShot(delayMs, this, [bus, response] { bus.send(response); });
+            return QDBusObjectPath(handle);
+        }
         // Sent before the method's reply: only a caller that subscribed first sees it.
-        connection().send(response);
+        bus.send(response);
         return QDBusObjectPath(handle);
     }
 };
@@ -80,19 +111,28 @@
         const char* name;
         bool portalPresent;
         Answer answer;
+        When when; // without effect where no Response is sent
         const char* format; // of the portal's file
         int exitStatus;
     } cases[] = {
-        {"no portal on the bus", false, Answer::never, "PNG", 2},
-        {"never answers", true, Answer::never, "PNG", 2},
-        {"refused", true, Answer::refused, "PNG", 2},
-        {"cancelled by the user", true, Answer::cancelled, "PNG", 1},
-        {"PNG before the reply", true, Answer::pictureBeforeReply, "PNG", 0},
-        {"BMP before the reply", true, Answer::pictureBeforeReply, "BMP", 0},
+        {"no portal on the bus", false, Answer::never, When::beforeReply, "PNG", 2},
+        {"never answers", true, Answer::never, When::beforeReply, "PNG", 2},
+        {"fails the call", true, Answer::callFails, When::beforeReply, "PNG", 2},
+        {"leaves the bus during the wait", true, Answer::leavesBus, When::beforeReply, "PNG", 2},
+        {"refused before the reply", true, Answer::refused, When::beforeReply, "PNG", 2},
+        {"cancelled before the reply", true, Answer::cancelled, When::beforeReply, "PNG", 1},
+        {"PNG before the reply", true, Answer::picture, When::beforeReply, "PNG", 0},
+        {"BMP before the reply", true, Answer::picture, When::beforeReply, "BMP", 0},
+        {"refused after the reply", true, Answer::refused, When::afterReply, "PNG", 2},
+        {"cancelled after the reply", true, Answer::cancelled, When::afterReply, "PNG", 1},
+        {"PNG after the reply", true, Answer::picture, When::afterReply, "PNG", 0},
+        {"BMP after the reply", true, Answer::picture, When::afterReply, "BMP", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         portal.answer = c.answer;
+        portal.when = c.when;
+        portal.requests = 0;
         if (c.portalPresent)
             ASSERT_TRUE(connection.registerService("org.freedesktop.portal.Desktop"));
         else
@@ -118,6 +158,9 @@
         // separately.
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), c.exitStatus);
+        // Several faults share an exit status, so a tool that gave up without asking the portal
+        // would otherwise pass for one that met the fault.
+        EXPECT_EQ(portal.requests > 0, c.portalPresent);
         // A failed capture must leave no output file behind.
         EXPECT_EQ(QFileInfo::exists(output), c.exitStatus == 0);
         if (c.exitStatus == 0) {
@@ -126,6 +169,9 @@
             // The scale of the session's screen (1), whatever the portal's file said.
             EXPECT_EQ(shot.dotsPerMeterX(), 2835);
             EXPECT_FALSE(QFileInfo::exists(portal.picturePath));
+        } else {
+            // The tool was told of no file, so it has none to remove.
+            EXPECT_TRUE(QFileInfo::exists(portal.picturePath));
         }
     }
 }
